The sounding performance used in the server tests always returns a reader for a modulated parameter. A real performance may return none when the voice that the parameter sounds with has no voice vector, and the client must then get 0. The stand-in cannot produce that case today. We want to be able to choose a parameter without a voice, and to check that the server reports 0 for it rather than the parameter's own value. The parameter must also keep its place in the answer, and its neighbours must still be read normally.

`TestSoundingPerformance` stands in for the performance that the server asks for modulated values. Its `PrepareModulatedValue` has a single statement, which returns a `FixedReader` with the value 0.25 whichever parameter it is given. The `parameter` argument is not used at all. So a test that uses this class always gets a reader for a modulated parameter.

The interface allows more than that. `SoundingPerformance` says that `PrepareModulatedValue` returns null when the parameter's voice has no voice vector, and that the value then reads as 0. The comment on the neighbouring `PrepareModulationSource` describes the same idea for modulation sources: source 0 has no reader, and the server must report 0. For parameters the stand-in has no equivalent, so the null result cannot be produced with it.

The case matters because a server could plausibly get it wrong in two ways. It could treat the missing reader as a reason to fall back to the parameter's own value, which would look believable to a client. Or it could leave the entry out, and every later value would then move to the wrong index. Both errors give numbers in a valid range, so they are hard to notice without a check that uses distinct values.

I add a public member `voiceless` to the stand-in, a pointer to the object that has no voice, null by default. `PrepareModulatedValue` returns null when it is asked about that object and otherwise returns the same reader as before. With the default, the address of a real parameter never equals null, so a test that does not set the member gets the 0.25 reader as it does now. The class already has `sounding` as a plain public switch, and the new member follows that style.

A simple flag that removes the voice of all parameters would be smaller, but it could not show the mixed case, where one parameter has no reader and the next one has. That case is the one that exposes a shifted index. Another way would be to choose by name or by value, as the modulation sources do with number 0, but a pointer says directly which object is meant and gives no name a hidden meaning. I type it as `const Object*`, because that is all the comparison needs.

Take a parameter "Silent" that holds 80 in a range of 0 to 100. Under the present lines the stand-in gives it a reader and the answer is 0.25. With `voiceless` pointing at it, there is no reader and the expected answer is 0. Its own value would be 0.8, so a fallback to it would fail the check visibly. A second parameter "Voiced" holds 10 and still gets 0.25, where its own value would be 0.1.

The new test asks for "Silent" first and "Voiced" second, so a skipped entry changes both the size of the list and what stands at index 0. It also asks for modulation source 312, which should still give 0.312, to show that a missing voice for one parameter does not disturb the sources. The count in `reads` should be 2 after this request, one for "Voiced" and one for the source. Then the test sets `voiceless` back to null and repeats the same request with a fresh response. Both parameters should now give 0.25, and `reads` should reach 5, since three more readers run once each. This second half proves that the zero came from the missing voice and not from a path that failed to resolve.

The clean-up at the end follows the preceding test: the server lets go of the performance, and the children are taken out of the root, because both are locals. The class comment needs a sentence, since it says without exception that the readers give fixed numbers. I expect the server to meet these checks, because the interface documents the value as 0 and the server already has to handle a null reader for source 0, but how it treats a null parameter reader internally is something I still have to confirm by running the test.

@@ -508,7 +508,8 @@
     mRoot.RemoveChildObjects(0, mRoot.GetNumChildren(), false);
 }
 
-// A sounding performance whose readers give fixed numbers and count reads.
+// A sounding performance whose readers give fixed numbers and count reads. One parameter can be
+// chosen to have no voice, and so no reader.
 class TestSoundingPerformance : public SoundingPerformance {
 public:
     // Counts into the performance's `reads` by reference, so the performance has to outlive its
@@ -530,6 +531,9 @@
     bool IsSounding() override { return sounding; }
     std::unique_ptr<ValueReader> PrepareModulatedValue(ServerObject& parameter) override
     {
+        // No reader stands for a voice without a voice vector, which the server must report as 0.
+        if (&parameter == voiceless)
+            return nullptr;
         return std::make_unique<FixedReader>(0.25f, reads);
     }
     // Source 0 has no reader, which the server must report as 0. Other sources give a value that
@@ -542,6 +546,8 @@
     }
 
     bool sounding = true;
+    // Not owned, only compared. While this is null every parameter has a voice.
+    const Object* voiceless = nullptr;
     int reads = 0;
 };
 
@@ -619,5 +625,49 @@
     mRoot.RemoveChildObjects(0, mRoot.GetNumChildren(), false);
 }
 
+TEST_F(ServerTest, AModulatedParameterWithoutAVoiceReadsAsZeroAndKeepsItsPlace)
+{
+    ServerObject patch("Patch");
+    ModulatedDescriptor descriptor{"Server Test Voices", 0, 100, nullptr,
+                                   ParameterDescriptor::NUMERIC_INT, nullptr, false};
+    IntParameter silent;
+    IntParameter voiced;
+    // Their own values would be 0.8 and 0.1, so neither can be taken for 0 or for a reader's 0.25.
+    patch.AddParameter(&silent, "Silent", &descriptor, ParameterValue(std::int32_t{80}));
+    patch.AddParameter(&voiced, "Voiced", &descriptor, ParameterValue(std::int32_t{10}));
+    mRoot.AddChildObject(&patch);
+
+    // The one without a voice comes first, so that leaving it out would shift the other.
+    Msg::GetModulatedValuesAndSourcesRequest request;
+    request.add_object_path()->set_path("|Patch|Silent");
+    request.add_object_path()->set_path("|Patch|Voiced");
+    auto* source = request.add_mod_source_specifier();
+    source->mutable_reference_path()->set_path("|Patch");
+    source->set_mod_source(312);
+
+    TestSoundingPerformance performance;
+    performance.voiceless = &silent;
+    mServer->SetSoundingPerformance(&performance);
+    Msg::GetModulatedValuesAndSourcesResponse response;
+    mServer->GetModulatedValuesAndSources(request, response);
+    ASSERT_EQ(response.object_value_size(), 2);
+    EXPECT_FLOAT_EQ(response.object_value(0), 0.0f);
+    EXPECT_FLOAT_EQ(response.object_value(1), 0.25f);
+    ASSERT_EQ(response.mod_source_value_size(), 1);
+    EXPECT_FLOAT_EQ(response.mod_source_value(0), 0.312f);
+    EXPECT_EQ(performance.reads, 2);
+
+    // With a voice again, the same request reads both: the 0 came from the missing voice.
+    performance.voiceless = nullptr;
+    Msg::GetModulatedValuesAndSourcesResponse again;
+    mServer->GetModulatedValuesAndSources(request, again);
+    ASSERT_EQ(again.object_value_size(), 2);
+    EXPECT_FLOAT_EQ(again.object_value(0), 0.25f);
+    EXPECT_FLOAT_EQ(again.object_value(1), 0.25f);
+    EXPECT_EQ(performance.reads, 5);
+    mServer->SetSoundingPerformance(nullptr);
+    mRoot.RemoveChildObjects(0, mRoot.GetNumChildren(), false);
+}
+
 } // namespace
 } // namespace Quorvane::Testing::ServerTesting
